When a DailyScheduler test fails, the output rarely says what the scheduler did. The journal holds bare names such as "send_Cosm" with no time, tests may clear it midway, and the temporary record folder disappears with the test. A failed test should print its journaled hook calls in order, with the clock's time at each call, followed by the files left in the record folder. The late-tick test should also say which starting time failed and what its yearly file held. Passing tests should stay quiet, and no existing check may change.

The scheduler's behaviour is all about time: which minute a tick stands for, and whether a job runs once, twice or not at all. The fixture records the clock time of none of that. Each callback in `hooks()` except `reset_quotidien` pushes a bare name into `journal`, so a failed comparison can say that "send_Cosm" is there once too often, but not at which clock time the extra call came. The only time kept is the BDPV minute in `bdpvMinutes`, which does not say when the call was made.

The other half of the evidence is the yearly CSV file. It lives in a `QTemporaryDir` owned by the base fixture, so it is deleted when the test object is destroyed. As far as I know GoogleTest has no readable printer for `QString`, so a failed comparison of `QStringList` values probably shows raw character objects instead of the row.

I want one report that serves the whole fixture. `TearDown` suits this: it runs after the test body, and with GoogleTest's default settings also after an exception that escaped the body. The record folder still exists at that point, and `HasFailure()` tells me whether to print. The base fixture `RecordFolder` defines no `TearDown` of its own, so overriding it hides nothing.

The obvious alternative is to stream a message into each assertion. That repeats the same text throughout the tests and still misses a throw from a tick, where no assertion message is evaluated. Defining a `PrintTo` for `QString` in this test source is worse: if other test sources in the same program print `QString` through GoogleTest, they could disagree about the template instantiation. Plain output from `TearDown` avoids both problems.

For the times, I route the journaled callbacks through a small `note` function. It pushes the same name into `journal` as today, so comparisons against the journal see identical strings, and it stores a second line in a new vector, `appels`. The second vector is needed because a test can call `journal.clear()` between phases, while a report should cover the whole test. The `reset_quotidien` callback only returns a flag and is not journaled today, so it stays out of the report.

Two callbacks have more to say than their name. Suppose the clock stands at 00:00:05 on 1 January 2013 and the scheduler passes the BDPV callback the minute 23:59 of 31 December 2012. Today the journal gains only "envoie_BDPV". With the new code it gains the same text, and `appels` gains "2013-01-01T00:00:05  envoie_BDPV for 2012-12-31 23:59", which shows directly that a late tick did the work. For Cosm, the stored line ends in ", throws" when `cosm_en_panne` is set and in ", skipped" when only `cosm_en_cours` is set. The throw is tested first, matching the order in which the callback itself acts.

I format the clock's time with `Qt::ISODate`. For a date and time in a named time zone, that format carries the offset from UTC, so the two passes through a repeated autumn hour stay distinguishable. A plain local time has no suffix. The BDPV minute gets an explicit pattern instead, because the scheduler holds a local time of day in a UTC value, and the ISO form would add a misleading "Z".

The file part of the report lists each file with its size in bytes, then its lines. The size matters because an empty file and a missing file are different outcomes for this scheduler, and an empty file would otherwise show only its name. I read through `bytes` and `cp1252::splitLines` and avoid the fixture's `lines` helper, because `lines` contains expectations of its own and a report should not raise further failures. An empty call list and an empty folder are each stated explicitly.

The late-tick test needs its own treatment. It runs two rounds, starting at 23:55 and at 23:54, and both end with the clock at 00:01:30 on the same day, so their calls would look alike in the report. It also removes the yearly file at the start of each round, so the report at the end can only show the second round's file. Its trace today is just the number 55 or 54. I make it "previous tick at 23:55", put the same text into `appels` as a separator, and attach the file's content to the existence check while that file is still there.

No expectation changes value, and the added output appears only after a failure, so a passing run prints nothing new. I don't add a test for the report, because that would need a test that fails on purpose. What I would check by hand is that temporarily breaking one expectation prints the calls in order and the CSV rows as readable text, and that restoring it makes the output disappear.

@@ -5,15 +5,19 @@
  * the journal, to the reset_quotidien flag and to two switches that make the Cosm upload throw or
  * report that the previous upload still runs. Tests cover the 23:59 daily job, late ticks, clock
  * jumps and set-backs, daylight-saving nights, BDPV timing and the Cosm period counter.
+ * A failed test prints its journaled hook calls, each with the clock's time, and then the files
+ * of its record folder.
  */
 #include "recording/records/daily_scheduler.h"
 
 #include "record_folder.h"
 #include "recording/records/durable_file.h"
 
+#include <QDir>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -43,14 +47,16 @@
     // cosm_en_panne is set, and returns false while cosm_en_cours is set, which the scheduler
     // takes as a skipped upload.
     SchedulerHooks hooks() {
-        return {[this] { journal.push_back("reset_module"); }, [this] { return reset_quotidien; },
-                [this](int meter) { journal.push_back("Clear " + std::to_string(meter)); },
+        return {[this] { note("reset_module"); }, [this] { return reset_quotidien; },
+                [this](int meter) { note("Clear " + std::to_string(meter)); },
                 [this](const QDateTime& minute) {
-                    journal.push_back("envoie_BDPV");
+                    const QString due = minute.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                    note("envoie_BDPV", " for " + due.toStdString());
                     bdpvMinutes.push_back(minute);
                 },
                 [this] {
-                    journal.push_back("send_Cosm");
+                    note("send_Cosm",
+                         cosm_en_panne ? ", throws" : cosm_en_cours ? ", skipped" : "");
                     if (cosm_en_panne)
                         throw std::runtime_error("HTTP");
                     return !cosm_en_cours;
@@ -64,12 +70,45 @@
     }
 
     QString annuel() const { return QStringLiteral("2012teleinfo.csv"); }
+
+    // Journals a hook call by its name alone, which the tests compare, and keeps it for the
+    // failure report with the clock's time and a detail.
+    void note(const std::string& appel, const std::string& detail = std::string()) {
+        journal.push_back(appel);
+        appels.push_back(clock.now().toString(Qt::ISODate).toStdString() + "  " + appel + detail);
+    }
+
+    // The failure report. The record folder still exists here; it goes with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Hook calls, each at the clock's time:\n";
+        for (const std::string& appel : appels)
+            std::cout << "  " << appel << '\n';
+        if (appels.empty())
+            std::cout << "  none\n";
+        std::cout << "Files of the record folder:\n";
+        const QStringList fichiers = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+        for (const QString& nom : fichiers) {
+            // Not lines(), whose own checks could add failures to the report.
+            const QByteArray contenu = bytes(nom);
+            std::cout << "  " << nom.toStdString() << " (" << contenu.size() << " bytes)\n";
+            const QStringList lignes = cp1252::splitLines(cp1252::decode(contenu));
+            for (const QString& ligne : lignes)
+                std::cout << "    " << ligne.toStdString() << '\n';
+        }
+        if (fichiers.isEmpty())
+            std::cout << "  none\n";
+        std::cout << std::flush;
+    }
 
     // Nonzero makes the daily job call reset_module before the chart clears.
     int32_t reset_quotidien = 0;
     bool cosm_en_panne = false;
     bool cosm_en_cours = false; // the previous upload still runs
     std::vector<std::string> journal;
+    // The journaled calls of the whole test, for TearDown; clearing the journal leaves them.
+    std::vector<std::string> appels;
     std::vector<QDateTime> bdpvMinutes;
     // Shares the base fixture's readings, settings and clock, so a change made before a tick is
     // seen by that tick.
@@ -185,7 +224,11 @@
         bool row;
     } previous_ticks[] = {{23, 55, true}, {23, 54, false}};
     for (const auto& previous : previous_ticks) {
-        SCOPED_TRACE(previous.minute);
+        const std::string depart = "previous tick at " + std::to_string(previous.hour) + ":" +
+                                   std::to_string(previous.minute);
+        SCOPED_TRACE(depart);
+        // Both rounds end at the same clock time, so the report needs a mark between them.
+        appels.push_back(depart);
         // A new scheduler and no file each round, so the first round's tick memory and row do not
         // leak into the second.
         QFile::remove(path(annuel()));
@@ -194,7 +237,10 @@
         fresh.Timer_donnees_jourTimer();
         at(0, 1, 30);
         fresh.Timer_donnees_jourTimer();
-        EXPECT_EQ(QFile::exists(path(annuel())), previous.row);
+        // The next round removes this file, so its content is shown here.
+        EXPECT_EQ(QFile::exists(path(annuel())), previous.row)
+            << "yearly file holds:\n"
+            << bytes(annuel()).toStdString();
     }
 }
 
